Number fields in the resource source are not judged by their whole text. A field with a blank in front of its digits, such as " 12", is accepted, although "12 " and " 0x10" are refused. A field holding a NUL byte after its digits is accepted too, and whatever follows the NUL is silently dropped. A well-formed number too large for 64 bits is called "bad", as if it were mistyped. Malformed fields should be refused as bad, and well-formed numbers that are too large should get the usual out-of-range message, so that the error tells the author what to correct.

parse_number is meant to accept a field only if the whole of it is a number. Its comment says that the field must be used up, and the test for that is `*end != '\0'` after strtoll. That test covers the tail of the text but not its start, and it takes the first NUL for the end of the string. Both gaps come from leaving the question of what counts as a number to strtoll, which has looser rules than this format.

The first gap is leading whitespace, which strtoll skips before it converts anything. For " 12", `s[0]` is a blank, so `digits` is 0 and `hex` is false. strtoll then returns 12 with `end` at the terminator, and the field passes as 12. For " 0x10", `hex` is false for the same reason, so base 10 applies. The conversion stops at the "x" and the field is refused. The same stray blank is therefore harmless before a decimal number and fatal before a hexadecimal one, while a blank after the digits is always refused.

The second gap is a NUL inside the field. `text` is a std::string and can hold one, but strtoll works on `c_str()` and stops there. A field made of "12", a NUL and "34" leaves `end` on that NUL, so the check succeeds and the result is 12. The "34" is lost without a word, which is a poor outcome in a reader whose purpose is to reject doubtful rows.

The overflow case is a wrong diagnosis rather than a wrong acceptance. With lo 0, hi 255 and "u8 value" as `what`, the text "300" gives "u8 value 300 outside 0 to 255". Twenty nines in a row set errno to ERANGE, and the present condition puts that together with the syntax faults, so the message is `bad u8 value` followed by the quoted digits. The author would look for a typing mistake in a field that has none.

I separate the two questions. A small helper, is_whole_number, looks at every byte of the std::string by its size: an optional sign, then either decimal digits or 0x with hexadecimal digits, and at least one digit. It also reports which base applies. If it says no, the fault is "bad". Once it says yes, strtoll can no longer stop early, so a non-zero errno can only mean overflow and belongs with the range test. Under the new lines " 12" and the field with the NUL are both bad, and the twenty nines give the "outside 0 to 255" message.

A narrower fix would refuse a leading blank and compare `end` with the end of the string. That closes the first two gaps, but it adds more conditions around strtoll and still leaves overflow to be told apart. std::from_chars skips no whitespace, but it accepts neither a plus sign nor a 0x prefix, so I would have to handle the sign and prefix by hand anyway. The helper needs hex_digit, which at present is defined below parse_number, so I move that function up unchanged rather than write a second digit test. unescape comes later in the file and can still use it.

The accepted forms stay as they are. "+7" is 7, "0700" is 700 in base 10, and "-0x10" is -16 if the bounds allow it. "0x" alone, a lone sign and "12a" are still bad, and an empty field keeps its own message because that check comes first. The errno test must stay even with the bounds beside it, because strtoll returns the limit of long long on overflow, and a caller that passes that limit as `hi` would otherwise accept it.

parse_number is shared by the builder's other source readers, so their number columns become stricter too. Rows with numbers padded on the left would now be refused, so the existing source files still have to be checked for them. Tests should pin down " 12" and " 0x10" as bad, a field with an embedded NUL as bad, and a twenty-digit number of either sign as outside its range. They should also keep "+7", "0700" and "-0x10" with their present values.

@@ -30,6 +30,29 @@
 // item of the same name could never be told apart from them.
 const char* const kReservedNames[] = {"F", "S", "SYSTEM", "PRIVATE", "USERNAME", "COUNTRY", "SORT", "NETTYPE",
                                       "DRIVES"};
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text is, from its first byte to its last, an optional sign and then decimal digits, or
+// 0x and hexadecimal digits; *hex tells which of the two.
+bool is_whole_number(const std::string& text, bool* hex) {
+  // Steps over the sign first, so "-0x10" is also recognised as hexadecimal.
+  size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  *hex = text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+  if (*hex) at += 2;
+  // A sign or a 0x without a digit after it is no number.
+  if (at == text.size()) return false;
+  for (; at < text.size(); ++at) {
+    const int digit = hex_digit(text[at]);
+    if (digit < 0 || (!*hex && digit > 9)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,39 +110,23 @@
 }
 
 // A decimal or 0x-hexadecimal whole number within [lo, hi]. A leading zero
-// is still decimal ("0700" is 700), never octal.
+// is still decimal ("0700" is 700), never octal. Blanks around the number
+// are refused.
 bool parse_number(const FileReader& r, const std::string& text, long long lo, long long hi, const char* what,
                   long long* out) {
   if (text.empty()) return r.fault(std::string("empty ") + what);
-  const char* s = text.c_str();
-  // Index of the first digit after an optional sign, so "-0x10" is also recognised as hexadecimal
-  // and gives -16.
-  const size_t digits = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  const bool hex = text.size() > digits + 1 && s[digits] == '0' && (s[digits + 1] == 'x' || s[digits + 1] == 'X');
-  char* end = nullptr;
+  // Checked before strtoll, which would skip blanks in front and stop at a NUL inside the field.
+  bool hex = false;
+  if (!is_whole_number(text, &hex)) return r.fault(std::string("bad ") + what + " \"" + text + "\"");
   // strtoll sets errno on overflow but does not clear it on success, so an old value would make a
-  // good number look bad.
+  // good number look out of range.
   errno = 0;
-  long long v = std::strtoll(s, &end, hex ? 16 : 10);
-  // The whole field must be used up: "12a" stops at the "a" and "0x" stops at the "x", so both are
-  // refused.
-  if (errno != 0 || *end != '\0' || end == s) return r.fault(std::string("bad ") + what + " \"" + text + "\"");
-  if (v < lo || v > hi)
+  long long v = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  if (errno != 0 || v < lo || v > hi)
     return r.fault(std::string(what) + " " + text + " outside " + std::to_string(lo) + " to " + std::to_string(hi));
   *out = v;
   return true;
 }
-
-namespace {
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
 
 // Undoes the escapes \\ \t \n \xHH; a NUL is refused where texts are
 // NUL-ended in the file.
